When the browser benchmark misses its 50 ms GUI stall target, it prints only the longest stall and the mean lateness. The report should also say how many stalls exceeded the target and when the longest one began, so a single hiccup can be told from repeated blocking.

TimerLateness reduces the whole run to three values: the longest lateness, the total and the number of ticks. The report turns these into one line with the longest stall, its verdict and the mean. That is enough to decide pass or fail but not enough to act on a MISSED. One long block while the first thumbnails arrive and a block at every batch can print the same longest stall, and nothing places it in time.

Both missing facts are at hand in the timer's callback, because each tick already computes gap and late. I count the ticks whose lateness exceeds 50 ms and keep a running sum of the gaps. Before the current gap is added, that sum is the time from start() to the previous tick, which is where the current stall begins. A second QElapsedTimer would also give this, but the sum needs no other clock, and the few instructions between reading and restarting clock are negligible here. Storing every sample for a histogram would be more than the question needs.

Take ticks with gaps of 5, 5, 65, 5 and 95 ms. The lateness values are 0, 0, 60, 0 and 90, so the present report gives a longest stall of 90.0 ms and a mean of 30.00 ms. The new line adds that 2 of 5 ticks were over 50 ms and that the longest began 80 ms after the timer started. With gaps of 5, 5, 95, 5 and 5 ms the longest is still 90.0 ms, but the new line says 1 of 5, from 10 ms.

The comparison has to be strict, since the target is met at exactly 50: a gap of 55 ms is not counted. On a tie the first of the equal stalls is kept. start() must reset the new fields along with the old ones, so a reused timer does not carry over earlier counts. The existing line and its verdict stay as they are, and the new figures are informative only. If a test is ever written for this struct, the 50 ms boundary and the reset are the points to pin down.

@@ -37,8 +37,11 @@
     QTimer timer;
     QElapsedTimer clock;
     double longest = 0;
+    double longestAt = 0;   // when the longest stall began, in ms after start()
+    double elapsed = 0;     // from start() to the last tick, in ms
     double total = 0;
     int ticks = 0;
+    int overTarget = 0;     // ticks more than 50 ms late
 
     TimerLateness() {
         timer.setTimerType(Qt::PreciseTimer);
@@ -47,14 +50,19 @@
             const double gap = double(clock.nsecsElapsed()) / 1e6;
             clock.restart();
             const double late = std::max(0.0, gap - 5.0);
-            longest = std::max(longest, late);
+            if (late > longest) {
+                longest = late;
+                longestAt = elapsed;   // the tick before this one
+            }
+            if (late > 50) ++overTarget;
+            elapsed += gap;
             total += late;
             ++ticks;
         });
     }
     void start() {
-        longest = total = 0;
-        ticks = 0;
+        longest = longestAt = elapsed = total = 0;
+        ticks = overTarget = 0;
         clock.start();
         timer.start();
     }
@@ -183,6 +191,8 @@
                 cores < 4 ? "not held (fewer than 4 cores)" : scaledOk ? "ok" : "MISSED");
     std::printf("GUI 5 ms timer:      longest stall %.1f ms (target <= 50) %s, mean lateness %.2f ms\n",
                 longestStall, longestStall <= 50 ? "ok" : "MISSED", meanLate);
+    std::printf("GUI stalls:          %d of %d ticks over 50 ms late, the longest from %.0f ms after the timer started\n",
+                lateness.overTarget, lateness.ticks, lateness.longestAt);
     std::printf("second pass:         %.0f ms from the cache files, %d decodes\n", secondMs, builtAgain);
     std::printf("second / first:      %.3f (target <= 0.10) %s\n", secondRatio, secondRatio <= 0.10 ? "ok" : "MISSED");
     return ok ? 0 : 1;
